When a token rule of the UnrealScript highlighter is wrong, nothing says so. Next accepts a token that takes no character, so a caller scanning to the end of the line can loop forever. It also accepts a token that ends beyond the line. GetTokenAttribute answers a token kind it does not know with nullptr, exactly as at the end of the line. These faults should raise an error naming the problem, the character and its offset, and leave a caller that catches it able to finish the line. A number or identifier character class that includes a line end should fail the build with a clear message. Highlighting of valid rules stays as it is.

Next does two things today: it records FScanPos in FTokenPos and calls Dispatch. Whatever the chosen handler does with FScanPos and FTokenKind is taken as correct. Each handler therefore has to move FScanPos forward by at least one character unless it reports tkEndOfLine, and it must not move beyond the end of FLine. Nothing in Next states or checks either condition.

The first condition matters because of how the tokenizer is driven. The base highlighter's SkipToLineEnd calls Next until the end of the line is reached. If a handler returns with FScanPos unchanged and a kind such as tkSymbol, the next call meets the same character and does the same thing, so the editor hangs with no hint about which rule is at fault. If a handler goes too far, the following call starts from an offset outside the string, and the failure appears somewhere unrelated.

GetTokenAttribute has a quieter version of the same problem. Its tkEndOfLine case breaks out of the switch to the final return nullptr, and a kind with no case at all arrives at the same statement. The base interface documents nullptr as the answer at the end of the line, so a caller cannot tell a legitimate end from a kind that somebody forgot to map. I give tkEndOfLine its own return, so that only an unmapped kind reaches the code after the switch, and there I raise an error with the number of the kind.

For Next I check the outcome after Dispatch instead of adding checks to the individual handlers. A check in each handler would be repeated many times and would be missing from the next handler someone writes, whereas every token scanned by this class passes through this one function. The cost is two or three integer comparisons per token. I prefer an exception to TARVO_ASSERT, because that macro reports only a file and a line, while the useful facts here are the character and its offset.

The exception is EInvalidOperation, which the platform layer already declares, with text built by Format. RaiseTokenFault builds the message for both places, so it always has the same shape: the fault, the character code, the offset and the line length. I include the code and not the character itself because the culprit may be a control character or a byte above 127, which would print badly.

The state after a fault needs care. If Next only threw, FScanPos would still be stuck or out of range, and a caller that catches the exception and goes on would meet the fault again. So before raising I set FScanPos back to FTokenPos and FTokenKind to tkEndOfLine. The current token is then empty and the line counts as finished, so a loop that tests for the end of the line stops. A later SetLine starts the next line at offset 0 as usual.

As an example, take the line ";x" and suppose a mistaken rule for the semicolon sets tkSymbol without advancing. Under the present lines FTokenPos and FScanPos are both 0 after every call, and the scan never leaves the semicolon. Under the new lines the first call raises "TUnrealScriptParser: a token takes no character (character code 59, offset 0, line length 2)". If the mistaken rule advanced by 3 instead, the present lines would accept an end offset of 3 in a line of length 2, and the new ones report that the token runs past the end of the line.

Valid input must not trip the check. On an empty line FScanPos and FTokenPos are both 0, but the kind is tkEndOfLine, so nothing is raised, and the same holds when Next is called again at the end. A token that finishes exactly at the end has FScanPos equal to the line length, which is why the comparison is strictly greater. A NUL inside the line also yields tkEndOfLine without movement and stays legal.

One fault is better caught earlier. The number scan goes on for as long as IsNumberChar accepts, so if that function ever accepted NUL, the scan would read outside the string before Next could look at the result. The identifier run depends on CharTables in the same way. Both classes are known at compile time once IsNumberChar is constexpr, so I test them against IsUnrealScriptLineEnd with static_assert and give each its own message. The set of characters that IsNumberChar accepts does not change.

A test should pin down that ordinary lines still scan to the end without an exception, including an empty line, a lone quote, an open comment and repeated calls at the end. FTokenKind is a protected member, so a small subclass can set it to a value outside the enumeration and expect EInvalidOperation from GetTokenAttribute, and set it to tkEndOfLine and expect nullptr. The two faults in Next are harder to provoke because the handlers are private, so there the existing token tests probably serve mainly to show that the check stays silent.

@@ -1,4 +1,8 @@
 #include "highlighters/UnrealScriptParser.h"
+
+#include <string>
+
+#include "platform/SysUtils.h"
 
 using enum TUnrealScriptTokenKind;
 
@@ -10,9 +14,36 @@
 constexpr TUnrealScriptCharTables CharTables = BuildUnrealScriptCharTables(false);
 
 // No other hexadecimal digits and no minus sign: 0xAB is the number 0x and the word AB.
-bool IsNumberChar(char C) {
+constexpr bool IsNumberChar(char C) {
     return (C >= '0' && C <= '9') || C == '.' || C == 'E' || C == 'F' || C == 'L' || C == 'U' ||
            C == 'X' || C == 'e' || C == 'f' || C == 'l' || C == 'u' || C == 'x';
+}
+
+constexpr bool IsWordChar(char C) {
+    return CharTables.IsIdentChar[(unsigned char)C];
+}
+
+// The runs of numbers and identifiers stop only at a character outside their class, so
+// neither class may hold a line end.
+constexpr bool ExcludesLineEnds(bool (*IsInClass)(char)) {
+    for (int c = 0; c < 256; ++c)
+        if (IsUnrealScriptLineEnd(char(c)) && IsInClass(char(c)))
+            return false;
+    return true;
+}
+
+static_assert(ExcludesLineEnds(&IsNumberChar),
+              "IsNumberChar accepts a line end: a number could run past its line");
+static_assert(ExcludesLineEnds(&IsWordChar),
+              "CharTables holds a line end: an identifier could run past its line");
+
+// Reports a mistake in the token rules, with the character the token starts at.
+[[noreturn]] void RaiseTokenFault(const std::string& Fault, const std::string& Line,
+                                  int TokenPos) {
+    int code = (unsigned char)Line[size_t(TokenPos)];
+    throw EInvalidOperation(
+        Format("TUnrealScriptParser: %s (character code %d, offset %d, line length %d)",
+               Fault.c_str(), code, TokenPos, int(Line.size())));
 }
 
 } // namespace
@@ -94,6 +125,20 @@
 void TUnrealScriptParser::Next() {
     FTokenPos = FScanPos;
     Dispatch();
+
+    // Only the end of the line may take no character: a caller that scans up to it would
+    // never get there otherwise.
+    const char* fault = nullptr;
+    if (FScanPos > int(FLine.size()))
+        fault = "a token runs past the end of the line";
+    else if (FScanPos <= FTokenPos && FTokenKind != tkEndOfLine)
+        fault = "a token takes no character";
+    if (fault) {
+        // The line counts as finished, so that a caller that handles the error can go on.
+        FScanPos = FTokenPos;
+        FTokenKind = tkEndOfLine;
+        RaiseTokenFault(fault, FLine, FTokenPos);
+    }
 }
 
 void TUnrealScriptParser::MinusProc() {
@@ -181,9 +226,10 @@
     case tkUnknown:
         return IdentifierAttri;
     case tkEndOfLine:
-        break;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    // nullptr means the end of the line, so a kind without a case must not give it.
+    RaiseTokenFault(Format("token kind %d has no attribute", int(FTokenKind)), FLine, FTokenPos);
 }
 
 std::string TUnrealScriptParser::GetLanguageName() const {
